Several `diff` and `check` tests change one entry of a saved settings file by searching its text, and two of them carry their own copy of that search. It accepts the first matching text it meets, even in a later section. When nothing matches, the test dies on a string exception that says nothing about the entry.

These tests should name the section and the key they change, alter that entry alone, and stop with a message naming the missing section or entry. The entry-changing code needs test cases of its own. What the tests expect of the program stays the same.

The tests in question all do the same job: they take the text of a settings file, change one entry, write the result under another name and run `diff` or `check` on it. Each does it by hand with `find` and `replace`. Two tests define a local lambda called `set`, and the two bodies are nearly identical. The others search for a literal such as `ChTag=#DISTRESS`, `User MMSI=#` or `Resume Time=`.

The first weakness is in the lambdas. They find the section header and then look for the key from there to the end of the text, with nothing that stops at the next section. Take the text `[CHEXP1]`, `Name=`, `[CHEXP2]`, `Enable=0`, one item per line. Today `set("CHEXP1", "Enable", "1")` skips past `CHEXP1` and turns on `CHEXP2`. The test then fails later on the output of `check`, or in a bad case passes for the wrong reason, and nothing points at the edit.

The second weakness is the missing entry. If the header is not in the text, the inner `find` gives `npos`, the search that starts at `npos` gives `npos` too, and `text.replace` throws `std::out_of_range`. GoogleTest probably reports that as an unexpected exception, with whatever wording the standard library has for a bad position. The reader learns neither the section nor the key, and has to work out which of four or five calls threw.

The third weakness is that the match is not tied to a whole key. `find(key + "=")` also matches the tail of a longer key, so a search for `Name=` stops inside `TagName=`. None of the keys used here has to suffer from that today, but nothing protects the next test that picks a short key.

The literal searches add counted lengths: 15 for `ChTag=#DISTRESS`, 11 for `User MMSI=#`, 9 for `TagName=#` and 8 for `Enable=0`. Such a number has to be recounted whenever its literal changes, and a wrong one damages the line without any complaint. The first two of these calls also do not say which section they mean, although the expected output beside them does, for example `[CHUSA32] ChTag: DISTRESS -> MAYDAY`.

I want one function, `SetEntry`, that takes the text, the section, the key and the new value. It looks for the header with its CRLF, finds where the next section begins, and accepts the key only if it starts a line before that point. It then replaces what follows the equals sign up to the end of the line. The value keeps the file's own form, so a text value is passed with its hash, as in `#MAYDAY`, just as the lambdas already take `#FLEET`.

For the result I choose `testing::AssertionResult`. A `void` helper could call `ADD_FAILURE`, but the test would then carry on with unchanged text and produce a second, misleading failure from `diff`. Throwing an exception with a better message would stop the test, but it would not point at the line of the call. With `ASSERT_TRUE(SetEntry(...))` the test stops at that line and prints the reason, and a negative case can be checked with a plain `EXPECT_FALSE`.

The search starts at the CRLF that closes the header, not after it. That way the first entry of a section is preceded by a CRLF like all the others, and one pattern, CRLF plus key plus equals sign, covers both cases. The section ends at the next CRLF followed by an opening bracket. In an empty section that end is the header's own CRLF, so any key found later lies beyond it and is refused.

The last section has no such end, and `find` gives `npos` for it. Any real position is smaller than `npos`, so the comparison `line > end` still lets the entry through, and a key that is not found is caught by its own test against `npos`. If the final line had no CRLF, the count passed to `replace` would be very large, and `std::string` clamps it to the end of the text, which is the wanted result.

With the same example text, `SetEntry(text, "CHEXP1", "Enable", "1")` now leaves the text as it was and fails with "section [CHEXP1] has no entry Enable". For a section `CHEXP9` that does not exist, the message is "there is no section [CHEXP9]" where an exception comes today. For an entry that is where the test says, such as `Resume Time` set to `256` in `Common Setup`, the resulting line is `Resume Time=256`, the same as before.

Some calls now state a section that they left open before, so I have to be sure of the names. `CHUSA32`, `DSC Setup (Basic Setup)` and `Common Setup` are the names the program prints for these same entries, and the settings file probably spells them the same way. The strict search also requires that `Scramble` and `CHDisplayL` really stand in `CHEXP2`, and `Priority CH 0` in `Usable CH Group Setup`. The present calls already claim that, and it still has to be confirmed by a run.

Two searches also checked the old value in passing: `ChTag=#DISTRESS` and `Enable=0` match only if the file holds that value. `SetEntry` overwrites whatever is there, but no check is lost. The expected `diff` lines still contain `DISTRESS -> MAYDAY` and `Enable: 0 -> 1`, so a different default makes those tests fail with the actual value in the output.

The function deserves a test of its own, because a mistake in it would weaken every test that relies on it. A short made-up text is enough and needs no run of the program. It should pin down that `Name` is not confused with `TagName`, that the first entry of a section and an empty value can be set, that neither a section without the key nor an empty section borrows from a later one, that both messages read as intended, and that a failed call leaves the text untouched.

I place the function next to the other helpers, ahead of the first test, with its own test directly after it. It stays in this file and does not go to the shared support header, because the tests that need it are here and the header would have to change with it. The comments that describe counted characters or the old search go away along with the code they explain, and the calls that replace them say what is being changed.

@@ -64,6 +64,54 @@
 // Reads the byte as unsigned, so values above 0x7F compare as the numbers 0x80 to 0xFF.
 std::uint8_t At(const std::string &bytes, std::size_t address) {
     return static_cast<std::uint8_t>(bytes.at(address));
+}
+
+// Gives one entry of a settings file's text a new value, in the file's own form ("#" before a text). The
+// key must start a line inside the named section, so a later section's entry of the same name is not taken
+// for it. A failure names what was not found and leaves the text as it was.
+testing::AssertionResult SetEntry(std::string &text, const std::string &section, const std::string &key,
+                                  const std::string &value) {
+    const std::string header = "[" + section + "]\r\n";
+    const auto start = text.find(header);
+    if (start == std::string::npos) {
+        return testing::AssertionFailure() << "there is no section [" << section << "]";
+    }
+    // The header's own CRLF, so that the section's first entry is found behind a CRLF like the others.
+    const auto body = start + header.size() - 2;
+    // npos for the last section, which runs to the end of the text.
+    const auto end = text.find("\r\n[", body);
+    const auto line = text.find("\r\n" + key + "=", body);
+    if (line == std::string::npos || line > end) {
+        return testing::AssertionFailure() << "section [" << section << "] has no entry " << key;
+    }
+    const auto at = line + 2 + key.size() + 1;
+    text.replace(at, text.find("\r\n", at) - at, value);
+    return testing::AssertionSuccess();
+}
+
+// The tests' own tool: an entry that is not where a test says gives a failure that names it, and no other
+// section is changed in its place.
+TEST(SettingsText, AnEntryIsSetInItsOwnSectionOrNotAtAll) {
+    const std::string before = "[A]\r\nTagName=#ONE\r\nName=#TWO\r\n[B]\r\n[C]\r\nEnable=0\r\nName=\r\n";
+    std::string text = before;
+    // TagName ends in Name, but only a whole key counts.
+    ASSERT_TRUE(SetEntry(text, "A", "Name", "#NEW"));
+    EXPECT_EQ(text, "[A]\r\nTagName=#ONE\r\nName=#NEW\r\n[B]\r\n[C]\r\nEnable=0\r\nName=\r\n");
+    // A section's first entry, and an empty value in the last section.
+    ASSERT_TRUE(SetEntry(text, "C", "Enable", "1"));
+    ASSERT_TRUE(SetEntry(text, "C", "Name", "#LAST"));
+    EXPECT_EQ(text, "[A]\r\nTagName=#ONE\r\nName=#NEW\r\n[B]\r\n[C]\r\nEnable=1\r\nName=#LAST\r\n");
+
+    // C has an Enable and a Name, which neither A nor the empty B may borrow.
+    text = before;
+    const auto noEntry = SetEntry(text, "A", "Enable", "1");
+    EXPECT_FALSE(noEntry);
+    EXPECT_STREQ(noEntry.message(), "section [A] has no entry Enable");
+    EXPECT_FALSE(SetEntry(text, "B", "Name", "#X"));
+    const auto noSection = SetEntry(text, "D", "Name", "#X");
+    EXPECT_FALSE(noSection);
+    EXPECT_STREQ(noSection.message(), "there is no section [D]");
+    EXPECT_EQ(text, before);
 }
 
 // A new model 3 image without a destination: 32768 bytes, 0x01 0xF4 (500) at both ends, a checksum
@@ -400,9 +448,9 @@
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "");
     std::string text = test::ReadFile(folder.path() / "a.dat");
-    // Replaces the 15 characters of ChTag=#DISTRESS, so only that tag differs. diff prints the
-    // section, key, old and new value, and exits 1.
-    text.replace(text.find("ChTag=#DISTRESS"), 15, "ChTag=#MAYDAY");
+    // Renames one channel, so only that tag differs. diff prints the section, key, old and new
+    // value, and exits 1.
+    ASSERT_TRUE(SetEntry(text, "CHUSA32", "ChTag", "#MAYDAY"));
     folder.write("b.dat", text);
     const auto one = RunCli("diff --model 1 " + dir + "a.dat " + dir + "b.dat");
     EXPECT_EQ(one.status, 1);
@@ -413,7 +461,7 @@
     EXPECT_NE(missing.err.find("FileRead Error!!\n" + dir + "missing.dat: "), std::string::npos)
         << missing.err;
     // An MMSI as people read it: nine digits, not the ten the file stores.
-    text.replace(text.find("User MMSI=#"), 11, "User MMSI=#3661234560");
+    ASSERT_TRUE(SetEntry(text, "DSC Setup (Basic Setup)", "User MMSI", "#3661234560"));
     folder.write("c.dat", text);
     const auto mmsi = RunCli("diff --model 1 " + dir + "b.dat " + dir + "c.dat");
     EXPECT_EQ(mmsi.out, "[DSC Setup (Basic Setup)] User MMSI:  -> 366123456\n");
@@ -427,16 +475,10 @@
     ASSERT_EQ(RunCli("new --model 2 -o " + dir + "a.dat").status, 0);
     EXPECT_EQ(RunCli("check --model 2 " + dir + "a.dat").status, 0);
     std::string text = test::ReadFile(folder.path() / "a.dat");
-    // Finds the section header, then the first key= after it, and rewrites everything up to the
-    // CRLF.
-    const auto set = [&text](const std::string &section, const std::string &key, const std::string &value) {
-        const auto at = text.find(key + "=", text.find("[" + section + "]"));
-        text.replace(at, text.find("\r\n", at) - at, key + "=" + value);
-    };
-    set("CHEXP1", "Enable", "1");
-    set("CHMMSID1", "Enable", "1");
-    set("CHMMSID1", "Mmsid", "12345");
-    set("Usable CH Group Setup", "Priority CH 0", "1");
+    ASSERT_TRUE(SetEntry(text, "CHEXP1", "Enable", "1"));
+    ASSERT_TRUE(SetEntry(text, "CHMMSID1", "Enable", "1"));
+    ASSERT_TRUE(SetEntry(text, "CHMMSID1", "Mmsid", "12345"));
+    ASSERT_TRUE(SetEntry(text, "Usable CH Group Setup", "Priority CH 0", "1"));
     folder.write("b.dat", text);
     const auto problems = RunCli("check --model 2 " + dir + "b.dat");
     EXPECT_EQ(problems.status, 1);
@@ -454,9 +496,8 @@
     const auto dir = folder.path().string() + "/";
     ASSERT_EQ(RunCli("new --model 1 -o " + dir + "a.dat").status, 0);
     std::string text = test::ReadFile(folder.path() / "a.dat");
-    const auto at = text.find("Resume Time=");
     // 256 is outside the radio's range. cut.dat ends right before the DSC basic section.
-    text.replace(at, text.find("\r\n", at) - at, "Resume Time=256");
+    ASSERT_TRUE(SetEntry(text, "Common Setup", "Resume Time", "256"));
     folder.write("range.dat", text);
     folder.write("cut.dat", text.substr(0, text.find("[DSC Setup (Basic Setup)]")));
 
@@ -676,17 +717,11 @@
         EXPECT_EQ(clean.out, "") << name;
     }
     std::string text = test::ReadFile(folder.path() / "a.dat");
-    const auto set = [&text](const std::string &section, const std::string &key, const std::string &value) {
-        // Finds the section header followed by CRLF, then the first key= after it, and rewrites
-        // the value up to the line end.
-        const auto at = text.find(key + "=", text.find("[" + section + "]\r\n"));
-        text.replace(at, text.find("\r\n", at) - at, key + "=" + value);
-    };
-    set("CHEXP2", "Enable", "1");
-    set("CHEXP2", "CHDisplayL", "#02");
-    set("CHEXP2", "Scramble", "0");
-    set("CHGRPID1", "Enable", "1");
-    set("CHGRPID1", "TagName", "#FLEET");
+    ASSERT_TRUE(SetEntry(text, "CHEXP2", "Enable", "1"));
+    ASSERT_TRUE(SetEntry(text, "CHEXP2", "CHDisplayL", "#02"));
+    ASSERT_TRUE(SetEntry(text, "CHEXP2", "Scramble", "0"));
+    ASSERT_TRUE(SetEntry(text, "CHGRPID1", "Enable", "1"));
+    ASSERT_TRUE(SetEntry(text, "CHGRPID1", "TagName", "#FLEET"));
     folder.write("b.dat", text);
     const auto problems = RunCli("check --model 1 " + dir + "b.dat");
     EXPECT_EQ(problems.status, 1) << problems.err;
@@ -712,12 +747,9 @@
     const auto dir = folder.path().string() + "/";
     ASSERT_EQ(RunCli("new --model 3 -o " + dir + "a.dat").status, 0);
     std::string text = test::ReadFile(folder.path() / "a.dat");
-    const auto at = text.find("TagName=#", text.find("[CHMMSID1]\r\n"));
-    // Replaces the 9 characters TagName=# with TagName=#OSPREY, so the name goes in front of the
-    // empty value a new file has.
-    text.replace(at, 9, "TagName=#OSPREY");
-    // Turns on the first Enable=0 after [CHMMSID1].
-    text.replace(text.find("Enable=0", text.find("[CHMMSID1]\r\n")), 8, "Enable=1");
+    // In a new file this entry is off and has no name.
+    ASSERT_TRUE(SetEntry(text, "CHMMSID1", "TagName", "#OSPREY"));
+    ASSERT_TRUE(SetEntry(text, "CHMMSID1", "Enable", "1"));
     folder.write("b.dat", text);
     const auto forth = RunCli("diff --model 3 " + dir + "a.dat " + dir + "b.dat");
     const auto back = RunCli("diff --model 3 " + dir + "b.dat " + dir + "a.dat");
